The text mode tests mostly look at the cells they expect to change. The cursor table reads no cell at all, and the Ins, Del, Backspace, typing and F4 tests would still pass if a key also damaged a neighbouring row or a cell further on. In a drawing program, such silent damage is the worst thing a key can do.

I want these tests to fail when text mode changes a cell of the drawing that the keys have no business with, and to say which cells. Movement across a completely filled drawing and typing over existing text should be covered too.

The movement table runs text mode from a start cell, plays the keys and then compares cursorRowRaw and cursorColumnRaw with the expected row and column. Apart from the false result of Edit, that is everything the loop checks. Nothing in it reads a cell, so a movement key that reached the right place but blanked or recoloured something on the way would pass every case.

The tests that do read cells read few besides the ones they expect to be written. The Backspace test reads row 5, columns 1 and 2. The F4 test reads columns 10 and 11. The Ins and Del test reads row 5 only, so a character pushed off column 80 could land at row 6, column 1, and no check would see it. The typing test has one mark, an "R" at row 1, column 1, which shows a scroll but little else.

What is missing is the opposite question: which cells changed that should not have? To answer it, I need a copy of the drawing taken after the prefilling and before the keys, and a comparison afterwards that leaves out the cells the keys are meant to write. The same two steps serve all of these tests, so they belong in shared helpers near the top of the file and not in each test body.

ReadDrawing, declared in program/drawing.h, would give me a ready copy, but it reads a cell of code 0 as a blank. Text mode can write code 0, because that is exactly what F4 puts in the drawing, so a stray code 0 in an unchanged colour would look like an untouched blank. I therefore copy the cells as they are stored, through rig.cell, into a DrawingGrid, and the comparison sees code and colour exactly.

For the cells that may change, I use stretches in reading order, each with a first and a last cell, both included. A rectangle would suit Backspace and Del, but typing runs from the end of one row onto the start of the next. Numbering each cell as row times kColumns plus column makes that simple. Typing "abcd" from column 78 of row 5 covers the numbers 478 to 481, and 481 is row 6, column 1. Row 6, column 2 is 482, so it lies outside and must stay as it was.

The comparison returns text and not a truth value. It lists every offending cell as row, colon, column and a blank, and it is empty when the run kept to its own cells. A failing check then shows where the damage is, which a bare false would not. Comparing two whole grids with EXPECT_EQ would also fail correctly, but the output would be hard to read.

Two concrete inputs show the difference. Suppose F4 at column 10, row 5 wrote a third cell at column 12. The present test reads code 0 at column 10 and '>' at column 11, and passes. With the new check the result is "5:12 " where an empty string is expected, so the test fails and names the cell. Now suppose Ins at column 2 pushed the "z" from column 80 of row 5 onto the next row. The present checks on row 5 still hold, while the new one reports "6:1 ".

For Ins and Del, the neighbouring rows need something in them. I put a "u" at row 4, column 80 and a "d" at row 6, column 1, both in colour 4, because these are the cells next to the two ends of row 5. The stretch that may change runs from the cursor to column 80, which is how InsertOrDeleteChar is described: at the cursor, to the end of its row. With the cursor at column 80 that stretch is a single cell, so the rest of row 5 is held fixed as well.

In the cursor table, the allowed stretches become a last field of CursorCase that defaults to none. Most cases are plain movement and need no change, and they become stricter automatically. Three cases do write inside the drawing. Backspace from column 10 blanks column 9, and Enter from rows 5 and 21 follows the letters "ab" at columns 10 and 11. "Backspace at 1" gets no stretch, since it has nothing to its left to blank.

The Enter cases on rows 22 and 23 also type letters, but the drawing ends at row 21, as kDrawingRows says. Their letters fall outside the compared grid, so these cases need no stretch, and the check there means that the whole drawing stays as it was. I want a short comment in the table, because otherwise a reader may think the stretch was forgotten. The same applies to typing from rows 23 and 24, where the stretch simply lies below everything that is compared.

Many movement cases start from blank rows, where shifting a blank onto a blank shows nothing. So I also want one run over a full drawing, with a letter in every cell and colours from 1 to 11, while the current colour is 12. Any cell rewritten in the current colour then differs, and so does any cell that takes its neighbour's letter. Console::storeCell is the right way to fill it, because it is a plain store without the write rules.

That run uses all eight movement keys and has a predictable end. From column 40, row 5, the arrows circle back to the start. End goes to column 80, since a full row has no cell after its last character. PgDn goes to row 21, Home to column 1 and PgUp to row 1, with an arrow against the edge after each of the four. A final Down and Right leave the cursor at row 2, column 2. I leave a short pause after each key so that the test does not depend on how many keys the key buffer holds.

Typing over existing text deserves its own case, because the difference between replacing and inserting is only visible when something stands under the cursor. With "abcdef" at column 10 and "XY" typed from column 11, the row must read "aXYdef". An inserting version would give "aXYbcd" in the same six columns. The new letters take colour 12, and the "a" and "def" must keep colour 4, which the comparison covers because only columns 11 and 12 are allowed to change.

The new check does not judge cells inside an allowed stretch, so it adds to the existing checks on content and colour and replaces none of them. The "R" mark stays too, since its comment explains the scroll it guards against. These expectations rest on what the file already states about each key and on the description of InsertOrDeleteChar, so they should hold for the program as it stands. The extra headers are the standard ones for the search and the vector, and program/drawing.h for DrawingGrid and kDrawingRows.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "program/drawing.h"
 #include "support/tool_rig.h"
 #include "tools/box.h"
 
@@ -30,13 +33,56 @@
   return rig.run([&] { EditText(rig.p, column, row); });
 }
 
-// One run of text mode: the prefilled cells, the start, the keys and where the cursor must end.
+// Cells in reading order, from the first one to the last, both included; it may run over the end
+// of a row.
+struct Stretch {
+  int firstRow, firstColumn;
+  int lastRow, lastColumn;
+
+  bool holds(int row, int column) const {
+    const int place = row * kColumns + column;
+    return firstRow * kColumns + firstColumn <= place && place <= lastRow * kColumns + lastColumn;
+  }
+};
+
+// The drawing as it stands, each cell as it is stored: a code 0 is told from a blank, which
+// ReadDrawing does not do.
+DrawingGrid CopyDrawing(const ToolRig& rig) {
+  DrawingGrid cells{};
+  for (int row = 1; row <= kDrawingRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      cells[row - 1][column - 1] = rig.cell(row, column);
+    }
+  }
+  return cells;
+}
+
+// The cells of the drawing that are no longer as in `before` although no stretch of `written`
+// holds them, as "row:column " each; "" when text mode kept to the cells it was to write.
+std::string ChangedOutside(const ToolRig& rig, const DrawingGrid& before,
+                           const std::vector<Stretch>& written) {
+  std::string changed;
+  for (int row = 1; row <= kDrawingRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      if (rig.cell(row, column) == before[row - 1][column - 1]) continue;
+      const bool expected = std::any_of(written.begin(), written.end(), [&](const Stretch& s) {
+        return s.holds(row, column);
+      });
+      if (!expected) changed += std::to_string(row) + ":" + std::to_string(column) + " ";
+    }
+  }
+  return changed;
+}
+
+// One run of text mode: the prefilled cells, the start, the keys, where the cursor must end and
+// which cells of the drawing the keys may change.
 struct CursorCase {
   const char* name;
   int column, row;                      // where text mode starts
   std::function<void(ToolRig&)> setUp;  // prefilled cells
   std::function<void(ScriptedHost&)> keys;
-  int cursorRow, cursorColumn;  // after the keys
+  int cursorRow, cursorColumn;        // after the keys
+  std::vector<Stretch> written = {};  // none for a key that only moves
 };
 
 void Nothing(ToolRig&) {}
@@ -69,9 +115,10 @@
       {"PgUp", 10, 5, Nothing, key(scan::kPgUp), 1, 10},
       {"PgDn", 10, 5, Nothing, key(scan::kPgDn), 21, 10},
       {"Backspace at 1", 1, 5, Nothing, typed("\b"), 5, 1},
-      {"Backspace", 10, 5, Nothing, typed("\b"), 5, 9},
-      {"Enter", 10, 5, Nothing, typed("ab\r"), 6, 10},
-      {"Enter on row 21", 10, 21, Nothing, typed("ab\r"), 21, 10},
+      {"Backspace", 10, 5, Nothing, typed("\b"), 5, 9, {{5, 9, 5, 9}}},
+      {"Enter", 10, 5, Nothing, typed("ab\r"), 6, 10, {{5, 10, 5, 11}}},
+      {"Enter on row 21", 10, 21, Nothing, typed("ab\r"), 21, 10, {{21, 10, 21, 11}}},
+      // On rows 22 and 23 the letters land below the drawing, so none of its cells may change.
       {"Enter on row 22", 10, 22, Nothing, typed("ab\r"), 22, 10},
       {"Enter on row 23", 10, 23, Nothing, typed("ab\r"), 23, 10},
       {"Enter after a click elsewhere", 10, 5, Nothing,
@@ -80,23 +127,52 @@
   for (const CursorCase& c : cases) {
     ToolRig rig;
     c.setUp(rig);
+    const DrawingGrid before = CopyDrawing(rig);
     // The keys are only queued here; Edit plays them.
     c.keys(rig.host);
     EXPECT_FALSE(Edit(rig, c.column, c.row)) << c.name;
     EXPECT_EQ(rig.p.console.cursorRowRaw(), c.cursorRow) << c.name;
     EXPECT_EQ(rig.p.console.cursorColumnRaw(), c.cursorColumn) << c.name;
-  }
+    EXPECT_EQ(ChangedOutside(rig, before, c.written), "") << c.name;
+  }
+}
+
+TEST(EditText, MovementKeysCrossAFullDrawingWithoutChangingIt) {
+  ToolRig rig(12);
+  // Neighbouring cells differ in letter and colour, and none has the current colour 12, so a cell
+  // that was shifted, blanked or written again shows.
+  for (int row = 1; row <= kDrawingRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell cell{static_cast<uint8_t>('A' + (row + column) % 26),
+                      static_cast<uint8_t>(1 + (row + column) % 11)};
+      rig.p.console.storeCell(kDrawingPage, row, column, cell);
+    }
+  }
+  const DrawingGrid before = CopyDrawing(rig);
+  // The arrows circle back to the start. Then the way goes round the edges, with an arrow against
+  // each edge that is reached, and the last two keys step inwards from row 1, column 1.
+  for (uint8_t scanCode : {scan::kLeft, scan::kUp, scan::kRight, scan::kDown, scan::kEnd,
+                           scan::kRight, scan::kPgDn, scan::kDown, scan::kHome, scan::kLeft,
+                           scan::kPgUp, scan::kUp, scan::kDown, scan::kRight}) {
+    rig.host.extended(scanCode).after(0.05);
+  }
+  EXPECT_FALSE(Edit(rig, 40, 5));
+  EXPECT_EQ(rig.p.console.cursorRowRaw(), 2);
+  EXPECT_EQ(rig.p.console.cursorColumnRaw(), 2);
+  EXPECT_EQ(ChangedOutside(rig, before, {}), "");
 }
 
 TEST(EditText, BackspaceBlanksTheCellLeftOfTheCursorOnlyPastColumn1) {
   ToolRig rig(12);
   rig.put(5, 1, "xy", 4);
+  const DrawingGrid before = CopyDrawing(rig);
   // From column 3 the first two presses blank columns 2 and 1, and the third finds nothing to its
   // left. The blanks take the current colour 12, not the 4 of the text they replace.
   rig.host.text("\b\b\b");
   EXPECT_FALSE(Edit(rig, 3, 5));
   EXPECT_EQ(rig.cell(5, 1), (Cell{' ', 12}));
   EXPECT_EQ(rig.cell(5, 2), (Cell{' ', 12}));
+  EXPECT_EQ(ChangedOutside(rig, before, {{5, 1, 5, 2}}), "");
 }
 
 TEST(EditText, InsAndDelShiftTheRestOfTheRowInTheCurrentColour) {
@@ -116,6 +192,10 @@
     ToolRig rig(12);
     rig.put(5, 1, "abcde", 4);
     rig.put(5, 80, "z", 4);
+    // The cells next to the two ends of row 5, where a shift that ran out of its row would show.
+    rig.put(4, 80, "u", 4);
+    rig.put(6, 1, "d", 4);
+    const DrawingGrid before = CopyDrawing(rig);
     rig.host.extended(c.scanCode);
     EXPECT_FALSE(Edit(rig, c.column, 5)) << c.name;
     EXPECT_EQ(rig.text(5, 1, 6), c.columns1to6) << c.name;
@@ -128,6 +208,7 @@
     if (c.column > 1) {
       EXPECT_EQ(rig.cell(5, 1).attr, 4) << c.name;
     }
+    EXPECT_EQ(ChangedOutside(rig, before, {{5, c.column, 5, 80}}), "") << c.name;
     EXPECT_EQ(rig.p.console.cursorRowRaw(), 5) << c.name;
     EXPECT_EQ(rig.p.console.cursorColumnRaw(), c.column) << c.name;
   }
@@ -142,22 +223,40 @@
   for (const Case& c : cases) {
     ToolRig rig(12);
     rig.put(1, 1, "R", 4);
+    const DrawingGrid before = CopyDrawing(rig);
     rig.host.text(c.typed);
     EXPECT_FALSE(Edit(rig, c.column, c.row));
     EXPECT_EQ(rig.cell(c.lastRow, c.lastColumn), (Cell{uint8_t(c.typed.back()), 12})) << c.row;
     EXPECT_EQ(rig.cell(c.row, c.column), (Cell{uint8_t(c.typed[0]), 12})) << c.row;
     // A scroll would have carried this mark out of row 1.
     EXPECT_EQ(rig.cell(1, 1), (Cell{'R', 4})) << c.row;
-  }
+    EXPECT_EQ(ChangedOutside(rig, before, {{c.row, c.column, c.lastRow, c.lastColumn}}), "")
+        << c.row;
+  }
+}
+
+TEST(EditText, TypingReplacesTheCharactersItMeetsAndMovesNone) {
+  ToolRig rig(12);
+  rig.put(5, 10, "abcdef", 4);
+  const DrawingGrid before = CopyDrawing(rig);
+  rig.host.text("XY");
+  EXPECT_FALSE(Edit(rig, 11, 5));
+  EXPECT_EQ(rig.text(5, 10, 15), "aXYdef");
+  EXPECT_EQ(rig.cell(5, 11), (Cell{'X', 12}));
+  EXPECT_EQ(rig.cell(5, 12), (Cell{'Y', 12}));
+  // The "a" and the "def" keep their colour 4 as well as their places.
+  EXPECT_EQ(ChangedOutside(rig, before, {{5, 11, 5, 12}}), "");
 }
 
 TEST(EditText, ExtendedKeyWithoutAMeaningIsWrittenAsCode0AndItsScanCode) {
   ToolRig rig;
+  const DrawingGrid before = CopyDrawing(rig);
   // F4 has scan code 62, which is the character '>', so the key fills two cells.
   rig.host.fkey(4);
   EXPECT_FALSE(Edit(rig, 10, 5));
   EXPECT_EQ(rig.cell(5, 10).ch, 0);
   EXPECT_EQ(rig.cell(5, 11).ch, '>');
+  EXPECT_EQ(ChangedOutside(rig, before, {{5, 10, 5, 11}}), "");
 }
 
 TEST(EditText, ShowsThePromptTheCursorAndThePositionBeforeTheKeyMoved) {
